When a minisign public key or an update signature is refused, the error is often too vague to act on. A signature line that is not base64 and one that is simply too short give the same text. "made with another key" names neither key, and "invalid base64" does not say where decoding stopped.

The refusals for malformed base64, wrong lengths, file layout, algorithm tags, key ids and a failed message signature should state what was found and, where it helps, what was expected. The existing wording must stay at the front of each message. What is accepted or refused must not change.

The checks here already refuse the right inputs, but they throw away what they learned while doing so. Several conditions join unrelated causes with || and return one fixed string. Whoever reads that string has to repeat the decoding by hand to find out which part of the condition was true. The updater passes the error from VerifyMinisign straight up, so this text is probably all that reaches a log.

The public key check shows the problem well. It returns "public key: not a minisign Ed25519 key" when Base64Decode fails, when the decoded size is not 42, and when the first two bytes are not "Ed". These point to different mistakes: a damaged string, the wrong kind of value, or a key for something else. The raw result already holds its own error in the first case, and that error is dropped.

The signature side does the same. A failure from FileText becomes "signature: neither a signature file nor base64 of one" without its cause. A file with three lines, a first line without the untrusted comment prefix and a third line without the trusted comment prefix all become "signature: malformed signature file". The signature line and the global signature each merge a decoding failure with a wrong length.

I want to keep each existing text as the start of the new message and add the detail after a colon. That follows the convention of util::Error, which is a context, a colon and the cause. Anyone who searches logs for the old wording still finds it, and a check for a substring still holds. The tests that call VerifyMinisign directly look at whether an error comes back, so they do not depend on the text. A test elsewhere that compares a whole message for equality would have to be looked for.

Where a lower-level error exists, util::Error::Wrap is the natural tool, because it produces exactly "context: cause" and keeps the cause recognisable through Is(). Where this code discovers the problem itself, such as a wrong length, there is no cause to wrap, so util::Error::New with a composed string is enough. I considered writing log lines at each check instead. That would split one failure between a log and a returned error, and these functions already have a return channel made for the purpose.

Base64Decode is the lowest point, so its message matters most. sodium_base642bin reports through end where it stopped, and the present condition already compares end with the end of the text. The position is therefore at hand and only needs to be put in the message. I word it as "decoding stopped after N of M characters" and not as "bad character at N", because decoding can also fail at the very end of the text, for instance when padding is missing. In that case N equals M, and the sentence is still correct.

Take a key line of "RWR*". Today Base64Decode returns "invalid base64", and the caller replaces that with "public key: not a minisign Ed25519 key". With the detail kept, decoding stops at the asterisk, and the message becomes "public key: not a minisign Ed25519 key: invalid base64: decoding stopped after 3 of 4 characters". If a signature line of 74 decoded bytes is put in place of the key, the message ends in "74 bytes, expected 42" instead, which hints at the mix-up directly.

A signature that is really a short web page is another likely case. For the six characters "<html>", the present text says only that the input is neither a signature file nor base64 of one. The new text adds "invalid base64: decoding stopped after 0 of 6 characters". Stopping at zero tells the reader that the content was something else entirely, whereas a stop far into the text suggests a damaged copy.

For the file layout I split the condition into its three parts and keep their order. The line count has to come first, because lines[0] and lines[2] may only be read once there are enough lines. The count is reported as found and expected. For the two prefix checks I name the line number and quote the prefix from kUntrusted or kTrusted, so that the message cannot drift from what is compared. The trailing space in kTrusted then shows inside the quotes, which helps when that space is what is missing.

Key ids need some care with presentation. The id is 8 raw bytes, and minisign shows it as a little-endian 64-bit number in upper-case hexadecimal, which means the bytes appear in reverse order. If I printed them in storage order, nobody could match them against the id that the tool shows. With the bytes 01 to 08 in a signature, the message becomes "signature: made with another key: key id 0807060504030201, expected" followed by the id of the trusted key in the same form. The memcmp that decides the outcome stays as it is.

The algorithm tag comes from the input and can hold any two bytes, so I print it as hexadecimal and never as raw characters. A control byte in a log line would be worse than no detail. The same caution is why the decoding message gives a position and a length but does not quote the text. For a public key with the wrong tag I also print the expected value, which is 0x4564 for "Ed". The signature check accepts both "ED" and "Ed", so there I report only the tag that was found.

A failed message signature is a case where nothing is malformed, so there is less to say. Two facts are still useful: whether the signature is the "ED" or the "Ed" form, and how many bytes the message had. A download that was cut short shows up as an unexpectedly small number. I take the size from message and not from signed_bytes, because for the "ED" form signed_bytes holds the digest, and its length would say nothing about the download.

Splitting the conditions must not alter any verdict. Each part still leads to a return, and the parts stay in the order in which the || evaluated them. The size is therefore still known to be right before compare or a substr touches the first bytes. An empty public key text still decodes to nothing and is refused, now with "0 bytes, expected 42". The values returned on success are untouched, and so is the order between the key id check and the cryptographic check.

The formatting is needed in several places, so a few small functions in the anonymous namespace should carry it: one for hexadecimal, one for key ids and one for lengths. They need nothing beyond std::string and std::string_view. Tests should pin down a stop position in Base64Decode, a wrong length for the key and for both signature fields, each of the three layout messages, and a key id mismatch whose bytes are not symmetric, so that the reversed order is actually checked. The existing cases for accepted and refused input should pass unchanged.

@@ -53,6 +53,29 @@
   return lines;
 }
 
+// Upper-case hex of `bytes`. Error messages use it for bytes taken from the input, which need not
+// be printable.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// The key id as minisign shows it: the bytes are a little-endian number, so the last comes first.
+std::string KeyIdText(std::string_view id) {
+  return Hex(std::string(id.rbegin(), id.rend()));
+}
+
+// The detail for a decoded field of the wrong length, such as "10 bytes, expected 64".
+std::string WrongSize(size_t got, size_t want) {
+  return std::to_string(got) + " bytes, expected " + std::to_string(want);
+}
+
 // The text itself when it starts with a comment line, else its base64 decoding.
 util::Result<std::string> FileText(std::string_view text) {
   text = Trim(text);
@@ -84,7 +107,11 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return util::Error::New("invalid base64");
+    // sodium leaves `end` where it stopped, which is the end of the text when padding is missing.
+    // The message gives the position only and does not quote the text.
+    return util::Error::New("invalid base64: decoding stopped after " +
+                            std::to_string(end - text.data()) + " of " +
+                            std::to_string(text.size()) + " characters");
   }
   out.resize(len);
   return out;
@@ -104,8 +131,17 @@
   util::Result<std::string> raw = Base64Decode(key_line);
   // The raw key is 42 bytes: the two-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte
   // Ed25519 key at offset 10.
-  if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return util::Error::New("public key: not a minisign Ed25519 key");
+  if (!raw.ok()) {
+    return util::Error::Wrap("public key: not a minisign Ed25519 key", raw.error());
+  }
+  if (raw->size() != 42) {
+    return util::Error::New("public key: not a minisign Ed25519 key: " +
+                            WrongSize(raw->size(), 42));
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return util::Error::New("public key: not a minisign Ed25519 key: algorithm tag 0x" +
+                            Hex(std::string_view(*raw).substr(0, 2)) + ", expected 0x" +
+                            Hex("Ed"));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -117,27 +153,46 @@
                            std::string_view signature) {
   if (!SodiumReady()) return util::Error::New("signature: crypto library unavailable");
   util::Result<std::string> file = FileText(signature);
-  if (!file.ok()) return util::Error::New("signature: neither a signature file nor base64 of one");
+  if (!file.ok()) {
+    return util::Error::Wrap("signature: neither a signature file nor base64 of one",
+                             file.error());
+  }
   std::vector<std::string_view> lines = Lines(*file);
   // At least four lines: untrusted comment, signature line, trusted comment, global signature.
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return util::Error::New("signature: malformed signature file");
+  const std::string malformed_file = "signature: malformed signature file: ";
+  if (lines.size() < 4) {
+    return util::Error::New(malformed_file + "line count is " + std::to_string(lines.size()) +
+                            ", expected at least 4");
+  }
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return util::Error::New(malformed_file + "line 1 does not start with \"" +
+                            std::string(kUntrusted) + "\"");
+  }
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return util::Error::New(malformed_file + "line 3 does not start with \"" +
+                            std::string(kTrusted) + "\"");
   }
   util::Result<std::string> sig = Base64Decode(Trim(lines[1]));
   // 74 bytes are the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature at offset
   // 10.
-  if (!sig.ok() || sig->size() != 74)
-    return util::Error::New("signature: malformed signature line");
+  if (!sig.ok()) return util::Error::Wrap("signature: malformed signature line", sig.error());
+  if (sig->size() != 74) {
+    return util::Error::New("signature: malformed signature line: " + WrongSize(sig->size(), 74));
+  }
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
   if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
-    return util::Error::New("signature: unsupported algorithm");
+    return util::Error::New("signature: unsupported algorithm: tag 0x" +
+                            Hex(std::string_view(*sig).substr(0, 2)));
   }
   // The key id is compared before any cryptographic check, so a file made with another key id
   // fails here.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return util::Error::New("signature: made with another key");
+    const std::string_view expected_id(reinterpret_cast<const char*>(key.key_id.data()),
+                                       key.key_id.size());
+    return util::Error::New("signature: made with another key: key id " +
+                            KeyIdText(std::string_view(*sig).substr(2, 8)) + ", expected " +
+                            KeyIdText(expected_id));
   }
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
@@ -155,14 +210,22 @@
   if (crypto_sign_verify_detached(sig_bytes,
                                   reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                                   signed_bytes.size(), key.key.data()) != 0) {
-    return util::Error::New("signature: verification failed");
+    // The size is the message's own, also when the signature covers its hash; a download that was
+    // cut short shows here.
+    return util::Error::New(std::string("signature: verification failed: ") +
+                            (prehashed ? "ED" : "Ed") + " signature does not match the " +
+                            std::to_string(message.size()) + "-byte message");
   }
 
   // The trusted comment is covered by the global signature, so it cannot be
   // swapped between releases.
   util::Result<std::string> global = Base64Decode(Trim(lines[3]));
-  if (!global.ok() || global->size() != crypto_sign_BYTES) {
-    return util::Error::New("signature: malformed global signature");
+  if (!global.ok()) {
+    return util::Error::Wrap("signature: malformed global signature", global.error());
+  }
+  if (global->size() != crypto_sign_BYTES) {
+    return util::Error::New("signature: malformed global signature: " +
+                            WrongSize(global->size(), crypto_sign_BYTES));
   }
   // The global signature covers the 64 raw signature bytes followed by the trusted comment text
   // after its prefix, untrimmed.
